When the main window is narrow, the production rate panel of the status bar cuts its text off at the panel's edge without any mark. With the beading time's daily rate or the crew's 7-day rate, "3.600 km/day" can then read as "3.6", or lose its unit, and nobody can tell that something is missing. The panel should use the room it has: the full text where it fits, otherwise the same figures in the brief form, and an ellipsis where even that is too wide. Panel text, tool tips and the window's freedom to shrink stay as they are.

The constructor gives m_rate a minimum width of 1, and its comment says why: a narrow window may cut the rate rather than be held wide by it. That choice is right, because the rate is secondary information and should not dictate the window's width. The cost is in the cut itself. m_rate is a plain QLabel, and a QLabel with less width than its text simply clips the text at the edge, with no sign that anything is missing.

For most labels this would be a cosmetic matter, but this one holds figures. Take a beading time of 5 and a linepipe length of 12.5 with the calendar off. The panel's text is "288 joints/day · 3.600 km/day". Clipped a few characters from the end it can show "288 joints/day · 3.6", which looks like a complete figure without a unit. With the achieved rate the text is longer still, because it starts with "7 days: ", so the cut comes at a wider window.

A shorter wording already exists. formatDailyRateBrief gives the same two figures in fewer characters, "288 FJ · 3.600 km/day" for the example, which is 21 characters instead of 29. Today showProductionRate and showAchievedRate only call it when calendar.enabled is true, as a fixed decision that knows nothing of the panel's actual width. With the calendar off, a panel that is slightly too narrow clips the long form although the brief one would fit.

The decision belongs at paint time, since only then is the width known for certain. I therefore derive a small RatePanel from QLabel in the anonymous namespace. It overrides paintEvent and asks which text fits the current width: text() itself, then the brief form, then the brief form passed through elidedText with Qt::ElideRight. When text() fits, it hands over to QLabel::paintEvent, so a wide enough window paints exactly what it paints now.

The obvious alternative is to call setText with the shorter form whenever the bar is resized. I decide against it for two reasons. The label's size hint follows its text, so shortening the text shrinks the preferred width, and the layout may then never give back the room the full form needs. It would also make text() depend on the window's width, and anything that reads the panel by its object name would get varying answers. Keeping text() as it is and varying only the painting avoids both problems.

The panel has to know the brief forms, and there are two of them, because the beading time's rate and the achieved rate are set by separate calls and showRate switches between them. The panel keeps both, and the achieved one wins while it is not empty. That matches showRate, which shows m_achievedRate unless it is empty. It needs one invariant: the achieved brief form must be empty exactly when m_achievedRate is empty. showAchievedRate starts with an empty local string, fills it in both branches that set m_achievedRate, and always passes it on, so closing a project also clears it.

The "no joints laid" branch deserves attention. The text there is "7 days: no joints laid" and it has no shorter wording. If I left its brief form empty, a narrow panel would fall back to the beading time's brief rate and show a figure the crew did not achieve. So the brief form is set to the same text, and a narrow panel shows that text with an ellipsis. With the calendar on, the shown text already is the brief form, so the middle step changes nothing and a narrow panel goes straight to the ellipsis.

Painting the text myself means matching where QLabel places it, or the text would jump sideways as the form changes. QLabel documents that a label with a frame and no indent set is indented by half the width of an "x", so the text rectangle takes contentsRect and moves its left side by that amount. drawFrame still draws the sunken border, and drawItemText uses the label's palette, enabled state and foreground role. The texts are English, so I fix the painter's layout direction to left to right; a right-to-left desktop must not reorder the figures or move them to the other side.

The widths at the extremes are harmless. At the panel's own size hint the text rectangle is at least as wide as the text, so the full form is chosen. At a width of a few pixels the ellipsis itself has no room, elidedText gives an empty string, and only the frame remains. An ellipsis can still fall inside a number when the panel is very narrow, but then it is marked as cut, and the tool tip carries the full rate in any case.

The rest is wiring. sunkenPanel becomes a template with QLabel as its default, so the other panels keep their calls and the rate panel is made with sunkenPanel<RatePanel>. m_rate stays a QLabel pointer because that is its declared type, and a small helper casts it back; this is safe since the constructor is the place that creates it. The setters call update(), so a new brief form is repainted even if setText receives the same text and does nothing.

In the two show functions the brief string is now computed regardless of the calendar, and the calendar only decides whether it also becomes the panel's text. The results stay the same: with the calendar on, m_beadingRateShown and m_achievedRate hold the brief wording, and with it off they hold the full one. mainform.cpp goes on calling showProductionRate and showAchievedRate with the same arguments, and tst_mainstatusbar.cpp does the same for showProductionRate.

A test should pin down that text() and the tool tip of StatusPanelRate do not change when the bar is narrowed and widened again. For the painting, it can resize the label to the width of the brief form plus its frame and indent, grab it, and compare the image with that of a label of the same size, font and frame whose text is "288 FJ · 3.600 km/day". The same comparison at the full width guards the unchanged case, and a narrow panel after an achieved span without joints should not look like the beading time's rate.

@@ -7,14 +7,80 @@
 #include "ui/main/workingtimestatus.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace {
 
-QLabel *sunkenPanel(const char *name, QWidget *parent)
-{
-    auto *panel = new QLabel(parent);
+// The production rate's panel. Its text() is always the rate as the status bar set it; what
+// it paints follows its width: the text where it fits, else the same figures in their brief
+// form, else the brief form with an ellipsis, so that a cut figure never passes for a whole
+// one.
+class RatePanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setBeadingBrief(const QString &brief)
+    {
+        m_beadingBrief = brief;
+        update();
+    }
+
+    // Stands before the beading time's; empty exactly while no achieved rate is shown.
+    void setAchievedBrief(const QString &brief)
+    {
+        m_achievedBrief = brief;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect room = textRect();
+        const QString fitting = fittingText(room.width());
+        if (fitting == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The words are English: left to right whatever the direction of the desktop.
+        painter.setLayoutDirection(Qt::LeftToRight);
+        style()->drawItemText(&painter, room, alignment(), palette(), isEnabled(), fitting, foregroundRole());
+    }
+
+private:
+    // Where QLabel puts its text: a label with a frame indents it by half an "x".
+    QRect textRect() const
+    {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+
+    QString fittingText(int width) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.horizontalAdvance(text()) <= width)
+            return text();
+        // Gives the brief form itself when that fits.
+        return metrics.elidedText(m_achievedBrief.isEmpty() ? m_beadingBrief : m_achievedBrief, Qt::ElideRight, width);
+    }
+
+    QString m_beadingBrief;
+    QString m_achievedBrief;
+};
+
+// The status bar's rate label as the panel its constructor made it.
+RatePanel *ratePanel(QLabel *label)
+{
+    return static_cast<RatePanel *>(label);
+}
+
+template <typename Panel = QLabel>
+Panel *sunkenPanel(const char *name, QWidget *parent)
+{
+    auto *panel = new Panel(parent);
     panel->setObjectName(QLatin1String(name));
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     return panel;
@@ -48,8 +114,9 @@
     m_workingTime = sunkenPanel("StatusPanelWorkingTime", this);
     m_workingTime->hide();
     addPermanentWidget(m_workingTime);
-    m_rate = sunkenPanel("StatusPanelRate", this);
-    // Its full text when there is room; a narrow window may cut it rather than be held wide.
+    m_rate = sunkenPanel<RatePanel>("StatusPanelRate", this);
+    // Its full text when there is room; a narrow window gets the brief form or an ellipsis
+    // rather than be held wide.
     m_rate->setMinimumWidth(1);
     addPermanentWidget(m_rate);
 }
@@ -82,11 +149,11 @@
 {
     const kestrun::RateBasis basis = kestrun::rateBasis(pipeLength, calendar);
     m_beadingRate = QString::fromUtf8(kestrun::formatDailyRate(beadingTime, basis, m_settings));
-    // Beside the working time the rate takes its brief form, so that every figure shows at
-    // the window's design size; the tip has it in full.
-    m_beadingRateShown = calendar.enabled
-                             ? QString::fromUtf8(kestrun::formatDailyRateBrief(beadingTime, basis, m_settings))
-                             : m_beadingRate;
+    const QString brief = QString::fromUtf8(kestrun::formatDailyRateBrief(beadingTime, basis, m_settings));
+    // Beside the working time the rate takes its brief form at any width, so that every
+    // figure shows at the window's design size; the tip has it in full.
+    m_beadingRateShown = calendar.enabled ? brief : m_beadingRate;
+    ratePanel(m_rate)->setBeadingBrief(brief);
     m_beadingRateDay = calendar.enabled ? QStringLiteral("working day (one shift)") : QStringLiteral("calendar day");
     showRate();
 }
@@ -109,6 +176,7 @@
 {
     m_achievedRate.clear();
     m_achievedRateFull.clear();
+    QString brief; // for a narrow panel; empty exactly when m_achievedRate is
     if (achieved && achieved->lastSevenDays && achieved->lastSevenDays->minutesPerJoint) {
         // The minutes per joint of working time stand for the same daily rate as a beading
         // time: the form of the beading time's rate, brief beside the working time.
@@ -117,14 +185,16 @@
         const std::string rate = kestrun::formatDailyRate(minutesPerJoint, basis, m_settings);
         if (!rate.empty()) {
             m_achievedRateFull = QString::fromUtf8(rate);
-            m_achievedRate = QStringLiteral("7 days: ")
-                             + (calendar.enabled
-                                    ? QString::fromUtf8(kestrun::formatDailyRateBrief(minutesPerJoint, basis, m_settings))
-                                    : m_achievedRateFull);
+            const QString span = QStringLiteral("7 days: ");
+            brief = span + QString::fromUtf8(kestrun::formatDailyRateBrief(minutesPerJoint, basis, m_settings));
+            m_achievedRate = calendar.enabled ? brief : QString(span + m_achievedRateFull);
         }
     } else if (achieved && achieved->lastSevenDays) {
         m_achievedRate = QStringLiteral("7 days: no joints laid");
         m_achievedRateFull = QStringLiteral("no joints laid");
-    }
+        // No shorter wording; without it a narrow panel would show the beading time's rate.
+        brief = m_achievedRate;
+    }
+    ratePanel(m_rate)->setAchievedBrief(brief);
     showRate();
 }
